Entering or leaving a critical section always takes the process-wide wait lock, even when no other thread wants that section. Unrelated sections, event waits and message handling therefore hold each other up, and the serial buffers and ports use sections constantly. Entering, trying to enter and leaving a section that no other thread is waiting for should no longer go through that lock. Blocking without CPU use, re-entry by the owner, the ignored leave by a non-owner and termination of a thread waiting to enter must work as they do now.

Today CriticalSectionObject is two plain fields, owner and count, and owner is guarded by the wait lock. EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection all lock WaitLock() before they look at those fields. That lock is one mutex for the whole process, and every wait and every change of an object's state goes through it.

The cost is therefore not only a mutex operation per call. Two threads that use two unrelated sections still contend with each other, and both contend with any thread that tests its objects in a wait or sets an event. BlockBuffer and ComPort protect their state with critical sections, so the receive and send paths probably enter and leave them often, and mostly without competition. That is the case a critical section ought to make cheap.

When nobody competes, the lock does very little for a section. It makes the test of owner and the store to owner one step, and it orders the protected data between successive owners. One atomic compare-exchange with acquire order on entry and release order on leave does both. The lock is really needed when a thread has to sleep, because Block relies on it to keep a notification from falling between the test and the sleep.

So I want an atomic path for the uncontended case and the existing Block path for the rest. Replacing the section with a std::recursive_mutex would be shorter, but a thread blocked in it could not be woken and parked by TerminateThread. Giving each section its own mutex and condition variable has the same flaw. Block has to remain the only place where a thread sleeps while it waits to enter.

A leaving thread must know whether anybody sleeps on the section. A separate waiter counter is the obvious candidate, but it has a trap. The leaver would store "free" first and read the counter second, and between the two another thread may enter, leave and delete the section, so the read would touch freed memory. I put the owner's id and a contended mark into one atomic word, state_, so that a single compare-exchange both frees the section and learns that nobody waits.

The owner is a 32-bit DWORD, and I do not want to assume that thread ids leave a bit unused. The word is therefore a std::uint64_t, with the id in the low 32 bits and kContended as bit 32. Zero still means free, which rests on the same fact as before: NewThreadId skips zero. The nested entry count stays a plain member, since only the owner touches it and the acquire and release on state_ hand it from one owner to the next.

Take a thread with id 7 and a free section. Under the present lines, entry locks the wait lock, sets owner to 7 and count to 1, and unlocks; the leave locks again, brings count to 0, sets owner to 0 and runs through an empty waiter list. Under the new lines, entry changes state_ from 0 to 7 and sets count_ to 1, and the leave brings count_ to 0 and changes state_ from 7 back to 0. Neither step touches the wait lock.

Now let thread 9 arrive while 7 holds the section. Its first attempt fails, so it takes the wait lock, checks for termination and changes state_ from 7 to 4294967303, which is 7 with bit 32 set. It then calls Block with the lock still held. When 7 leaves, its exchange expects exactly 7 and fails, so 7 takes the wait lock, notifies the waiters and stores 0. Thread 9 wakes and changes state_ from 0 to 9.

No wake-up can be lost in that sequence. The mark is set under the wait lock, and it is cleared only by a leave that also holds the lock, so a mark seen under the lock stays until Block releases it. If the owner manages to leave before the mark is set, the marking exchange fails or finds the section free, and the loop tries to enter again instead of going to sleep.

The order inside the contended leave matters too. Notifying first and storing 0 last looks backwards, but the notified threads cannot go on before the lock is released. A newcomer on the atomic path, however, can take the section as soon as it reads 0, and it may leave and delete the section straight away. With the store as the last access to the object, the leaver never touches it afterwards, and DeleteCriticalSection can stay as it is.

Several waiters need no extra bookkeeping. All of them are notified on a contended leave, one gets the section, and each of the others sets the mark again, or finds it already set, before it blocks. If the new owner leaves before a notified thread has run, that owner may take the short path, because the notified thread will test the section for itself anyway. A mark left behind by a waiter that was terminated costs the owner one trip through the lock and nothing more.

Termination keeps its shape. All three functions still call ThreadCheckpoint before they touch the section, and the loop in EnterCriticalSection still begins with CheckTerminatedLocked after every return from Block. The one difference is that an uncontended entry no longer makes that second check right after the checkpoint. A request that arrives in this short gap is noticed at the thread's next platform call, which is what winkernel.h promises for a thread running the program's own code.

Fairness does not get a guarantee it lacked. Today the first thread to retake the lock gets the section, and now the first to claim the atomic word does, which may be a thread that never waited. The comment at NotifyAllLocked has to say so. The comment at the top of the file also has to change, because it says that whoever changes an object does so under the lock, and sections become the exception.

Tests should pin down the behaviour that must survive: nested entries need as many leaves, a leave by a non-owner frees nothing, a try from a second thread fails while the section is held, and a thread blocked on entry can be terminated. A stress case with several threads incrementing a plain counter inside one section would exercise the marking and the wake-ups. For the gain itself, a kernel test could hold WaitLock() and enter and leave a free section on the same thread, once that thread has its ThreadState. Under the present lines that cannot finish, because the same mutex is locked twice.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -16,8 +18,10 @@
 // takes the lock, tests its objects and, if none is ready, calls Block, which lists the thread on
 // each object and sleeps. Whoever changes an object does so under the same lock and wakes the
 // listed threads, which then test again for themselves. Events, critical sections and Sleep share
-// this path, so a thread being terminated is caught wherever it blocks. The last error stands
-// apart, one value per thread.
+// this path, so a thread being terminated is caught wherever it blocks. Critical sections differ
+// in one point: an entry or leave that meets no other thread changes the section by an atomic
+// operation without the lock, and only threads that have to sleep or be woken come here. The last
+// error stands apart, one value per thread.
 std::mutex& WaitLock() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -31,8 +35,8 @@
 }
 
 // The list is left as it is: each woken thread removes its own entry at the end of Block. All are
-// woken, so after a section is left the first to retake the lock gets it and the others block
-// again.
+// woken, so after a section is left the first to claim it gets it, which may be a thread that
+// never waited, and the others block again.
 void NotifyAllLocked(std::vector<Waiter*>& waiters) {
     for (Waiter* waiter : waiters) {
         NotifyLocked(*waiter);
@@ -205,14 +209,86 @@
 }
 
 // A critical section is a waitable object of its own, not in the handle table: threads that
-// wait to enter block in the common wait machinery and can therefore be terminated there.
+// wait to enter block in the common wait machinery and can therefore be terminated there. The wait
+// lock is taken only for that; owner and contended mark share one atomic word, so that a leave
+// frees the section and learns whether anybody waits in the same step.
 class CriticalSectionObject : public WaitableObject {
   public:
-    bool IsSignaledLocked() const override { return owner == 0; }
+    bool IsSignaledLocked() const override {
+        return state_.load(std::memory_order_relaxed) == kFree;
+    }
+
+    // Enters if the section is free or already held by `thread`, the caller's id. Works with or
+    // without the wait lock.
+    bool TryEnter(DWORD thread) {
+        std::uint64_t seen = kFree;
+        if (state_.compare_exchange_strong(seen, thread, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+            count_ = 1;
+            return true;
+        }
+        // A thread's id is stored and removed by that thread alone, so a match stays true.
+        if (OwnerOf(seen) == thread) {
+            ++count_;
+            return true;
+        }
+        return false;
+    }
+
+    // The caller holds the wait lock. False means that the section is held by another thread and
+    // marked as contended; the mark stays while the lock is held, so the caller can go to Block
+    // without missing the leave.
+    bool TryEnterOrMarkLocked(DWORD thread) {
+        while (!TryEnter(thread)) {
+            std::uint64_t seen = state_.load(std::memory_order_relaxed);
+            if ((seen & kContended) != 0) {
+                return false;
+            }
+            // Fails if the owner has changed meanwhile; then the section may be free.
+            if (seen != kFree &&
+                state_.compare_exchange_strong(seen, seen | kContended,
+                                               std::memory_order_relaxed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends one entry of `thread`, the caller's id, which must not hold the wait lock.
+    void Leave(DWORD thread) {
+        // Leaving a section one does not own is a fault of the caller; ignoring it keeps the real
+        // owner's hold intact.
+        if (OwnerOf(state_.load(std::memory_order_relaxed)) != thread) {
+            return;
+        }
+        // After two entries the first leave takes the count from 2 to 1 and keeps the section; the
+        // second frees it.
+        if (--count_ != 0) {
+            return;
+        }
+        std::uint64_t unmarked = thread;
+        if (state_.compare_exchange_strong(unmarked, kFree, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+            return;
+        }
+        // The woken threads cannot go on before the lock is released. The store comes last because
+        // another thread may enter, leave and delete the section as soon as it is free.
+        std::lock_guard lock(WaitLock());
+        NotifyAllLocked(WaitAccess::Waiters(*this));
+        state_.store(kFree, std::memory_order_release);
+    }
+
+  private:
     // Zero means free, which works because NewThreadId skips zero.
-    DWORD owner = 0;  // guarded by the wait lock
-    // Nested entries by the owner.
-    unsigned long count = 0;
+    static constexpr std::uint64_t kFree = 0;
+    // Lies above the 32 bits of the owner's id. Set and cleared only under the wait lock.
+    static constexpr std::uint64_t kContended = std::uint64_t{1} << 32;
+
+    static DWORD OwnerOf(std::uint64_t state) { return static_cast<DWORD>(state); }
+
+    std::atomic<std::uint64_t> state_{kFree};
+    // Nested entries by the owner, who alone touches it.
+    unsigned long count_ = 0;
 };
 
 CriticalSectionObject* SectionOf(LPCRITICAL_SECTION section) {
@@ -324,14 +400,15 @@
     if (!cs) {
         return;
     }
+    // The owner may enter again without blocking; each entry needs its own leave.
+    if (cs->TryEnter(self.id)) {
+        return;
+    }
     qplat::WaitableObject* const objects[] = {cs};
     Lock lock(WaitLock());
     for (;;) {
         CheckTerminatedLocked(lock, self);
-        // The owner may enter again without blocking; each entry needs its own leave.
-        if (cs->owner == 0 || cs->owner == self.id) {
-            cs->owner = self.id;
-            ++cs->count;
+        if (cs->TryEnterOrMarkLocked(self.id)) {
             return;
         }
         Block(lock, self, objects, std::nullopt);
@@ -345,13 +422,7 @@
     if (!cs) {
         return FALSE;
     }
-    std::lock_guard lock(WaitLock());
-    if (cs->owner == 0 || cs->owner == self.id) {
-        cs->owner = self.id;
-        ++cs->count;
-        return TRUE;
-    }
-    return FALSE;
+    return cs->TryEnter(self.id) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -361,18 +432,7 @@
     if (!cs) {
         return;
     }
-    std::lock_guard lock(WaitLock());
-    // Leaving a section one does not own is a fault of the caller; ignoring it keeps the real
-    // owner's hold intact.
-    if (cs->owner != self.id || cs->count == 0) {
-        return;
-    }
-    // After two entries the first leave takes the count from 2 to 1 and keeps the section; the
-    // second frees it and wakes the waiters.
-    if (--cs->count == 0) {
-        cs->owner = 0;
-        NotifyAllLocked(WaitAccess::Waiters(*cs));
-    }
+    cs->Leave(self.id);
 }
 
 // With 12 s and 345678901 ns the result is 12345. The cast keeps the low 32 bits, so the count
